When a graphics group radio button is disabled, its text takes the disabled colour but its picture is still painted in full colour, so the button looks half available. The picture should look disabled too, in the way the current style shows disabled icons.

In `paintEvent` the picture goes out through `painter.drawImage(at, *FImage)` whatever the state of the button. The text below it does react, because its pen is chosen from `QPalette::Disabled` when `isEnabled()` is false. A button that carries only a picture therefore has just the frame to show that it is disabled, and many styles draw that frame very faintly for a tool button. An ordinary `QToolButton` avoids this because the style greys its icon, but here `opt.icon` is cleared and the picture is painted by hand, so that treatment is lost.

I could lower the painter's opacity for a disabled button, but then I would have to invent a factor, and the result would still be coloured and would not match neighbouring tool buttons. Handing the picture back to the style as `opt.icon` would give up the placement that `ImagePosition` computes. `QStyle::generatedIconPixmap` with `QIcon::Disabled` fits better: the style decides the look from the palette in `opt`, and I still draw at `at`. The option is already filled by `initStyleOption`, so its `State_Enabled` flag tells me which way to draw.

Take an opaque picture pixel of pure red, (255, 0, 0). Today it is painted as (255, 0, 0) on an enabled and on a disabled button alike. Afterwards the enabled button still paints (255, 0, 0), while the disabled one paints what the style generates, which in Qt's common style is a grey tinted towards the window colour. The exact value depends on the style and the palette.

The null check still comes before any drawing of the picture, so the conversion to a pixmap always has a real picture. The conversion runs on each paint of a disabled button, which is acceptable for small button pictures, and the shared `QImage` itself is not modified. A test should render a saturated picture enabled and disabled, check that the enabled pixels equal the source, and check that the disabled ones differ. It should avoid exact grey values, since those belong to the style.

@@ -7,10 +7,27 @@
 #include "controls/GraphicsGroupRadio.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace reelpage::app {
+
+namespace {
+
+// Draws the picture at its place. On a disabled button the style turns it into its disabled look,
+// as it does for the icon of an ordinary tool button.
+void DrawPicture(QPainter& painter, const QPoint& at, const QImage& image, const QStyle* style,
+                 const QStyleOptionToolButton& opt) {
+    if (opt.state & QStyle::State_Enabled) {
+        painter.drawImage(at, image);
+        return;
+    }
+    painter.drawPixmap(
+        at, style->generatedIconPixmap(QIcon::Disabled, QPixmap::fromImage(image), &opt));
+}
+
+} // namespace
 
 TGraphicsGroupRadio::TGraphicsGroupRadio(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
@@ -84,7 +101,7 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, opt);
     if (!FImage || FImage->isNull()) return;
     QPoint at = ImagePosition();
-    painter.drawImage(at, *FImage);
+    DrawPicture(painter, at, *FImage, style(), opt);
     // A text only ever accompanies a picture.
     if (!FBtnText.isEmpty()) {
         QRect textRect(FImageLeft + FImage->width() + 16, 0, width(), height());
